The same PDF answer can give different results depending on whether it is passed to toResult directly or goes through encode and decode first. A title with a line feed survives on the direct path but is dropped on the wire, and a collection name with a line feed makes the encoded answer unreadable. A title of white space alone also hides the text's first line. Treat blank titles and collection names, and those holding a line feed, as absent on both paths, so that the first line serves as the title and messages list just usable names. The wire format must stay as it is.

An Answer reaches toResult by two routes. The worker writes it with encode and the parent reads it back with decode, or the reader code passes the Answer from readPDF straight to toResult. I expect both routes to end in the same PDFText or the same error, because the Answer is the same. The present code does not guarantee that for the two fields that travel as records, missing_maps and title.

The title shows the difference most clearly. encode writes a title only when it is not empty and holds no line feed, and its comment explains why: decode would end the record at the line feed and misread the rest. toResult has no matching check. It takes a.title whenever a.title.empty() is false, so the direct route keeps a title that the wire route has already discarded.

Take an Answer with the tag Text, the payload "Hello", no missing maps and the title "Guide\nPart 2". Today encode gives "THello", decode leaves the title empty, and toResult falls back to md.first_line, which is "Hello". Passed directly, the same Answer gives the title "Guide\nPart 2", with the line feed in it. With the new lines the direct route also clears that title, so both routes give "Hello".

The missing_maps loop in encode has the same hazard without any check. For the payload "Hello" and the single name "Adobe\nJapan1" it writes "MAdobe\nJapan1\nTHello". decode then takes "Adobe" as the name and finds 'J' where it expects a record mark or a tag. 'J' is neither, so the answer is unreadable and the parent reports a panic although the text was extracted. In practice the names probably come from a fixed list of collections, so this should be rare, but losing a whole document over one name is out of proportion. With the new lines encode writes "THello" and the document comes through.

Blank values are the second half of the problem, and here both routes agree on a poor result. For the title " " and the payload "Hello", encode writes "H \nTHello" and decode returns the title " ". Since " " is not empty, toResult prefers it to the first line, and the caller gets a title that shows nothing. A blank collection name is joined into maps in the same way, and from there it probably ends up as a gap in a message. A value of white space alone tells the caller nothing, so it should count as absent.

I therefore want one rule for what a record value is, stated once: it holds no line feed, and something is left of it after base::TrimSpace. isRecordValue expresses that rule, and encode, decode and toResult all rely on it. If each function kept its own condition, they could drift apart again, and that is how the present difference between encode and toResult looks to me.

In encode, the two blocks that write a mark, a value and a line feed become calls to appendRecord, which writes nothing for a value that fails the rule. The order stays as it is, with the missing maps first, then the title, then the tag and the payload. A usable value produces exactly the bytes it produces today, so a worker and a parent built at different times still understand each other. Just the blank records and the records broken by a line feed disappear from the output.

In decode, a value can no longer contain a line feed, because it is cut at the first one, so the rule rejects just blank values there. I still want the check in decode, because an Answer should have an empty title when there is no title, whoever wrote the bytes. It also means that a blank title record cannot overwrite a usable one that came before it. A blank record is skipped rather than treated as an error, since the payload after it is still good. A record without a closing line feed still gives nullopt.

In toResult, dropUnusableRecords clears a bad title and erases bad names before maps is joined. The existing test on a.title.empty() then does the right thing without a new branch. Doing it at the top also covers the second pass, where a Text answer with empty Markdown goes round again as NoText, because the call finds nothing more to remove. If every name is unusable, maps is empty, and the answer is handled as one without missing maps. a is taken by value, so changing it does not affect the caller's object.

I considered replacing a line feed in a title with a space, which would save more of the title. encode already decides that such a title is left out, though, and the Answer type describes the title as being on one line, so joining the lines is the job of whoever fills it in. Changing that decision would alter what the worker sends for titles it drops today. I also considered having toResult run its argument through encode and decode, but that copies the full text twice merely to check two small fields.

Trimming usable titles would be a different change, so I leave them alone. A title such as " Guide " passes the rule and keeps its spaces on both routes. TrimSpace serves just to decide whether anything is there. Mixed lists work name by name: for "Adobe-Japan1" and " " together, maps becomes "Adobe-Japan1" instead of "Adobe-Japan1,  ", and the usable name is still reported.

The test I would write first compares the two routes: toResult on an Answer and toResult on decode(encode(answer)) must agree in Markdown, title and warnings, or in the error message. It should run over a usable title, a blank one and one with a line feed, and over the same three kinds of collection name. Beside it I would pin that "H \nTHello" decodes to an empty title and the payload "Hello", and that "MAdobe-Japan1\nHGuide\nTHello" survives decode followed by encode byte for byte. That last case guards the wire format.

@@ -3,6 +3,8 @@
  * Records ended by line feeds come first and the tag with its payload last, so the payload runs to
  * the end and needs no length or escaping. toResult then converts text to Markdown or builds the
  * error that fits the tag, adding the missing character maps where they explain the outcome.
+ * A title or collection name that is blank or holds a line feed counts as absent throughout, so an
+ * answer gives the same result whether it went through bytes or straight to toResult.
  */
 #include "extract/pdf_wire.h"
 
@@ -21,24 +23,40 @@
 using pdfwire::kTitle;
 using pdfwire::Tag;
 
+namespace {
+
+// Whether value can stand in a record and says something there. A line feed would end the record
+// early, and decode would read the rest as further records or the tag. A value of white space
+// alone names no title and no collection.
+bool isRecordValue(std::string_view value) {
+  return value.find('\n') == std::string_view::npos && !base::TrimSpace(value).empty();
+}
+
+// Appends the record of value under mark; nothing when value is no record value.
+void appendRecord(std::string& out, char mark, std::string_view value) {
+  if (!isRecordValue(value)) return;
+  out += mark;
+  out += value;
+  out += '\n';
+}
+
+// Takes out of a what encode would leave out, for answers that never went through bytes.
+void dropUnusableRecords(Answer& a) {
+  std::erase_if(a.missing_maps, [](const std::string& c) { return !isRecordValue(c); });
+  if (!isRecordValue(a.title)) a.title.clear();
+}
+
+}  // namespace
+
 Error pdfwire::panicked(std::string_view what) {
   return Errorf("PDF extraction panicked: %v", std::string(what));
 }
 
 std::string pdfwire::encode(const Answer& a) {
   std::string out;
-  for (const std::string& c : a.missing_maps) {
-    out += kMissingMaps;
-    out += c;
-    out += '\n';
-  }
-  // A title with a line feed is left out, since decode would end the record there and read the
-  // rest as further records or the tag.
-  if (!a.title.empty() && a.title.find('\n') == std::string::npos) {
-    out += kTitle;
-    out += a.title;
-    out += '\n';
-  }
+  // Names and titles that are blank or hold a line feed are left out; see isRecordValue.
+  for (const std::string& c : a.missing_maps) appendRecord(out, kMissingMaps, c);
+  appendRecord(out, kTitle, a.title);
   out += static_cast<char>(a.tag);
   out += a.payload;
   return out;
@@ -54,10 +72,14 @@
     size_t end = reply.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view value = reply.substr(1, end - 1);
-    if (reply[0] == kMissingMaps)
-      missing.emplace_back(value);
-    else
-      title = value;
+    // A blank record is skipped, not refused: the payload after it is still good. For example,
+    // "H \nTHello" gives no title and the payload "Hello".
+    if (isRecordValue(value)) {
+      if (reply[0] == kMissingMaps)
+        missing.emplace_back(value);
+      else
+        title = value;
+    }
     reply.remove_prefix(end + 1);
   }
   if (reply.empty()) return std::nullopt;
@@ -78,11 +100,15 @@
 
 Result<PDFText> pdfwire::toResult(Answer a, const PDFMarkdownOptions& markdown) {
   Error cause = base::NewError(a.payload);
+  // An answer from this process has not been through encode and decode, so the values they leave
+  // out are dropped here too, before any of them reaches a title or a message.
+  dropUnusableRecords(a);
   std::string maps = base::Join(a.missing_maps, ", ");
   switch (a.tag) {
     case Tag::Text: {
       PDFMarkdown md = PDFTextToMarkdown(a.payload, markdown);
       PDFText out{std::move(md.markdown)};
+      // An unusable title is empty by now, so the text's first line stands in for it.
       out.title = a.title.empty() ? std::move(md.first_line) : std::move(a.title);
       // Going round again as NoText keeps the missing maps in the error. It recurses once at most,
       // because the NoText case returns directly.
